The message log tests never register a log observer, so its promise is unchecked: it gets log entries as they are appended, on the appending thread and in log order. Cover that for dialog and worker entries, and for concurrent appends, because programs may rely on that order.

ConcurrentAppendsLoseNothingAndStayWhole reads the finished log through LogEntries and checks it. Nothing there watches the entries while they are being appended. The dialog offers SetLogObserver for exactly that, and its contract is specific: the observer runs on the appending thread, in log order, under the log's lock. If a change moved the call outside that lock or posted it to the dialog thread, the check on lines.size() would still pass.

I want two checks, because the contract has two halves. A small test appends "dialog" from the test's own thread and "worker" from a second thread, and records each entry together with the calling thread's id. The count of seen entries must be 1 right after the first append, which shows that the call is not deferred. The recorded ids must then be the test's thread followed by the worker, and the lines must be "dialog" and "worker". The second append asks for a time stamp, but LogLines gives texts without stamps, so the time of day does not matter.

The order needs contention to mean anything, so I put that check into the existing concurrent test instead of building a second set of writers. With kThreads at 4 and kLines at 200, the log should hold 1000 lines, and the observed lines must equal them one for one. Suppose two entries are logged as A, B but observed as B, A. Today the size is still 1000 and the test passes, whereas the new comparison fails. It compares lines and not LogEntry objects, because I would still have to check whether LogEntry has an equality operator.

The observers push into plain vectors without a mutex of their own. That is safe because the log's lock serialises the calls, and it lets a thread sanitizer build notice if that ever stops being true. The vectors are declared before the rig, so they outlive the dialog that holds the callback. The callbacks only store data and never log, as the contract demands.

@@ -96,8 +96,29 @@
     }
 }
 
+TEST(AppendLog, ObserverSeesEachEntryAtOnceOnTheAppendingThread) {
+    std::vector<LogEntry> seen;  // before the rig: the dialog holds the observer
+    std::vector<std::thread::id> threads;
+    SimRig rig;
+    rig.dialog.SetLogObserver([&](const LogEntry& entry) {
+        seen.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    });
+    rig.dialog.AppendLog("dialog", 0, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        rig.dialog.AppendLog("worker", 1, 1);
+    }).join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+    EXPECT_EQ(testing_support::LogLines(seen), (std::vector<std::string>{"dialog", "worker"}));
+}
+
 TEST(AppendLog, ConcurrentAppendsLoseNothingAndStayWhole) {
+    std::vector<LogEntry> observed;  // filled under the log's lock
     SimRig rig;
+    rig.dialog.SetLogObserver([&](const LogEntry& entry) { observed.push_back(entry); });
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     auto text = [](const std::string& who, int i) { return who + " line " + std::to_string(i); };
@@ -113,6 +134,8 @@
         for (int i = 0; i < kLines; ++i) rig.dialog.AppendLog(text("dialog", i), 0, 1);
     }
     const auto lines = testing_support::LogLines(rig.dialog.LogEntries());
+    // The observer saw the same entries in the log's own order.
+    EXPECT_EQ(testing_support::LogLines(observed), lines);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLines));
     for (int t = 0; t < kThreads; ++t) {
         // Each writer's lines are all there, whole and in its own order.
